The seven feed slots on the feed selection panel are hard to tell apart without seeing the whole layout. A pick list, its "..." button and its quantity field carry no description of the feed group they serve, or of whether the slot is fixed or floating. Screen reader users therefore cannot identify them, and hovering over a "..." button explains nothing.

Please give each of these controls an accessible name stating its group and kind, in the panel's current language. Show the button's name as its tooltip too, and associate each fixed quantity field with its unit label.

GetLabels writes the visible captions of the panel, and the part that concerns the slots sets only the text of the unit labels: slots 1, 3 and 5 get the word for "Fix" with the larger unit, and slot 7 gets it with the smaller one. That text sits in separate QLabel widgets. Nothing there tells the pick list, the "..." button or the quantity field which feed group it belongs to. A sighted user works this out from position, but a screen reader has only the control itself.

The quantity fields show the same gap where they are built. Each FixQtySpin gets a range, a step, a starting value and a place, and is then stored in m_spnFixQty. The unit label beside it is a sibling widget with no declared link to the field, so even the unit is lost to assistive software.

I want each control to carry a name made of the group caption and the kind of slot. The group captions already exist as text ids in kGroupCaptionTexts, so I reuse them instead of writing seven new strings per language. That keeps the spoken group identical to the caption on screen. Two slots share a group, except for mineral, which has one, so the group of a slot is (slot + 1) / 2. Slots 1 and 2 give group 1, slots 5 and 6 give group 3, and slot 7 gives group 4. A new column in the slot table would also work, but it would repeat what the order of the two tables already fixes.

The new words go into kTexts in English and French, next to the entry with id 900: the two kinds of feed, the verb for the button and the word for quantity. They have to be looked up in GetLabels and not set once at construction, because they depend on the language. The panel's event code also calls GetLabels, probably when the language changes, so the names should follow the captions. That call is worth confirming in a test.

Take slot 3 in English, with the energy caption reading "Energy supplements". Under the present lines its unit label becomes "Fix (kg)" or "Fix (lb)", while the pick list, button and quantity field get nothing. Under the new lines the pick list is named "Energy supplements, fixed feed", the button "Show feed: Energy supplements, fixed feed" and the quantity field "Energy supplements, fixed feed, quantity". Slot 4 takes the same caption and gives "Energy supplements, floating feed" for its pick list.

Floating slots have no quantity field, so their entry in m_spnFixQty is null. I use that pointer both to choose between the fixed and floating wording and to decide whether there is a field to name. This avoids a second test of the slot's role and cannot dereference a null field. Slot 7 is the other case to watch, since its group has no floating partner, but the arithmetic puts it in group 4 without special handling.

Only the button gets a visible tooltip. The pick list's tooltip is already used by SetToolTipByWidth, probably to show feed names that do not fit, so a fixed description there would compete with it. For the unit I call setBuddy on the label instead of copying "kg" or "lb" into the field's name. Qt then exposes the label as describing the field, and the unit is read from the label's current text. A copied unit would go stale if the label were ever updated on its own. The label texts contain no ampersand, so the buddy creates no keyboard shortcut.

A test should check the three names for slot 3 and the floating wording for slot 4, and that slot 7 uses the mineral caption. It should also check that the button's tooltip equals its accessible name, that lblFixUnit(1) has spnFixQty(1) as its buddy, and that the names turn French after a language refresh. The captions and unit texts keep their present wording, because the new step runs after them and only reads the text table.

@@ -63,6 +63,12 @@
     // hand-over is named to the user instead of vanishing from the balancing.
     {900, "These feeds are no longer in the feed database and were left out of the balancing:",
      "Ces aliments ne sont plus dans la base de données et ont été exclus de la formulation:"},
+    // Parts of the names that describe a slot's controls to a screen reader and in the tooltip of
+    // its "..." button.
+    {901, "fixed feed", "aliment fixe"},
+    {902, "floating feed", "aliment flottant"},
+    {903, "Show feed", "Afficher l'aliment"},
+    {904, "quantity", "quantité"},
 };
 
 // ---- slot catalogue ----
@@ -98,6 +104,9 @@
 const int kGroupCaptionTops[5] = {0, 135, 1305, 2475, 3645};
 const int kGroupCaptionTexts[5] = {0, 153, 277, 279, 278};
 
+// Slots 1 and 2 belong to group 1, 3 and 4 to group 2, 5 and 6 to group 3, and slot 7 to group 4.
+int groupOfSlot(int slot) { return (slot + 1) / 2; }
+
 // Values grid: row heights in twips.
 const int kGridRowHeights[14] = {420, 340, 100, 340, 380, 340, 100, 340, 380, 340, 100, 340, 380, 340};
 
@@ -227,6 +236,9 @@
             spn->setValueQuiet(0);
             place(spn, 0, kSlots[s].qtyTop, 870, 285);
             m_spnFixQty[size_t(s)] = spn;
+            // Ties the unit to its field for screen readers; the label's text has no "&", so this
+            // makes no shortcut.
+            unit->setBuddy(spn);
         }
     }
 
@@ -341,6 +353,27 @@
         for (int s : {1, 3, 5})
             m_lblFixUnit[size_t(s)]->setText(fix + QStringLiteral(" (") + u + QStringLiteral(")"));
         m_lblFixUnit[7]->setText(fix + QStringLiteral(" (") + m + QStringLiteral(")"));
+    });
+    trap.step([&] {
+        // A screen reader meets a control without the caption above it, and the "..." buttons all
+        // look alike, so each control is named after the group and kind of its slot.
+        const QString fixedFeed = ResGet(901);
+        const QString floatingFeed = ResGet(902);
+        const QString showFeed = ResGet(903);
+        const QString quantity = ResGet(904);
+        for (int s = 1; s <= 7; ++s) {
+            // Null on the floating slots.
+            FixQtySpin *spn = m_spnFixQty[size_t(s)];
+            const QString slotName = ResGet(qint16(kGroupCaptionTexts[groupOfSlot(s)])) + QStringLiteral(", ") +
+                                     (spn ? fixedFeed : floatingFeed);
+            // No tooltip here: SetToolTipByWidth sets the one of the slot box.
+            m_cboFeed[size_t(s)]->setAccessibleName(slotName);
+            const QString showName = showFeed + QStringLiteral(": ") + slotName;
+            m_cmdShowFeed[size_t(s)]->setAccessibleName(showName);
+            m_cmdShowFeed[size_t(s)]->setToolTip(showName);
+            if (spn)
+                spn->setAccessibleName(slotName + QStringLiteral(", ") + quantity);
+        }
     });
 }
 
